raceFieldFromScores does not decide in one place which runners take part in the field. A runner without a usable support share is kept as -INFINITY among the log shares, and every later step has to recognise that marker. NoSupport is likewise returned from two separate checks. This makes the function hard to follow and easy to break when the beta arithmetic changes. Please rework it so that the supported runners are determined once, and the power arithmetic deals with those runners only. Win probabilities and the NoSupport failure must stay exactly as they are.

The middle of raceFieldFromScores mixes two questions: who has support, and how strong that support becomes after the beta correction. The first is answered in the loop that fills logShare, where a share that is positive and finite gets its logarithm and any other share gets -INFINITY. That value is a marker rather than a number to compute with, so the code after it has to know about it. The check on largest compares with it, and so does the conditional that sets field.win.

The marker is more fragile than it looks. With beta 0, the product of beta and an infinite difference is NaN, and one NaN in sum would spoil every probability. The present code is safe only because the conditional tests x == -INFINITY before it calls std::exp. Anyone who simplifies that line, or adds another step over logShare, has to rediscover why the test is there. I want the arithmetic to be safe because unsupported runners never reach it.

The failure path has the same split. The lambda none builds the NoSupport problem and is called twice: once when total is zero, and once when no share was positive and finite. Both cases mean that no runner can be placed, so one condition should cover them.

I therefore put the decision into a local helper, supportedRunners, which takes the scores and their total and returns only the runners that take a place, each with its number and log share. An empty list means there is no support, whatever the cause. I considered keeping the full-length vector and adding a parallel vector of flags, but that only replaces one marker with another that every loop must still test. Splitting each arithmetic step into a function of its own would add more names without removing the marker, so the power calculation stays where it is.

The helper keeps the present test for a usable share exactly: share > 0 and std::isfinite(share). It does not test the score itself for being positive, because that would give different results. If the scores are -2 and -3, the total is -5 and the shares are 0.4 and 0.6, so both runners count today and must still count. A zero total returns the empty list before any division, which keeps the existing protection against dividing by zero. The loop that forms total also stays as it is, including its rule of skipping a term whose sum would not be finite.

Take the scores {0, 50, 0, 25} with beta 2, where index 0 is unused. The total is 75, and the shares are two thirds, zero and one third. Today the second runner is stored as -INFINITY, and the conditional turns that into 0.0. The other two get the weights 1 and 0.25, which normalise to 0.8 and 0.2. In the new form the list holds runners 1 and 3 with the same logarithms, the weights are again 1 and 0.25, and the result is again 0.8, 0 and 0.2. With beta 0 both versions give 0.5, 0 and 0.5, but the new one needs no special test to get there.

For the scores {0, 5, -5} the total is zero. The present code returns none() from the first check, while the new code gets an empty list and returns the same NoSupport problem. If a score is NaN, as in {0, 50, NaN, 50}, the total skips it and comes to 100. The share of that runner is NaN, so the comparison share > 0 is false and the runner is left out, while the other two get 0.5 each, as they do now.

The results should match to the last bit, not merely closely. For that reason I still take the logarithm of each share and find the maximum among the logarithms, instead of taking the logarithm of the largest share. The weights are added in ascending runner order, and leaving out terms of 0.0 does not change the sum. The final division still runs over every runner, so a beta that makes sum NaN spreads to the whole field just as it does today. A runner that is not in the list is no longer assigned a weight, so its entry in field.win must already be zero. The vector is probably filled with zeros when the field is set up, but I have to confirm that.

No caller needs to change. The backtest passes a beta of 1, the season code passes model.beta, and the signature and the returned RaceField stay the same for both. I include <algorithm> directly because the new loop relies on std::max, and I adjust the summary at the top of the source so that it describes choosing the supported runners as a step of its own.

Tests should fix the behaviour on both sides of the decision. I would check the 0.8, 0 and 0.2 case with beta 2, the same scores with beta 0, an all-negative field, and a field with a NaN score. Two failure cases belong with them: scores that cancel to a zero total, and scores that are all zero. Both should report Fault::NoSupport. A large beta is also worth a case, because a supported runner whose weight underflows in std::exp must still end up with a probability of zero.

@@ -1,13 +1,14 @@
 /*
  * Turns per-runner support scores into win probabilities and pairs them with the brackets read
  * from column 1. raceFieldFromDocument feeds the document's support scores and documentBrackets
- * into raceFieldFromScores, which normalises the scores, raises them to beta in log space and
- * normalises again.
+ * into raceFieldFromScores, which totals the scores, keeps the runners with a positive share of
+ * the total, raises those shares to beta in log space and normalises them to sum to 1.
  */
 #include "core/racemodel/winprobabilities.h"
 
 #include "core/document/oddsdocument.h"
 
+#include <algorithm>
 #include <cmath>
 
 int RaceField::placedRunners() const
@@ -17,6 +18,33 @@
         count += win[size_t(r)] > 0 ? 1 : 0;
     return count;
 }
+
+namespace {
+
+// A runner that takes a place: its number and the logarithm of its support share.
+struct SupportedRunner
+{
+    size_t number = 0;
+    double logShare = 0;
+};
+
+// The runners with a positive, finite share of the total, in runner order. A share that is zero,
+// negative, not finite or underflows to zero leaves its runner out; a zero total leaves out all.
+std::vector<SupportedRunner> supportedRunners(const std::vector<double> &scores, double total)
+{
+    std::vector<SupportedRunner> supported;
+    if (total == 0)
+        return supported;
+    supported.reserve(scores.size());
+    for (size_t r = 1; r < scores.size(); ++r) {
+        const double share = scores[r] / total;
+        if (share > 0 && std::isfinite(share))
+            supported.push_back({r, std::log(share)});
+    }
+    return supported;
+}
+
+} // namespace
 
 Result<RaceField> raceFieldFromScores(const std::vector<double> &scores, std::vector<int> brackets,
                                       double beta)
@@ -37,38 +65,25 @@
     for (int r = 1; r <= n; ++r)
         if (std::isfinite(total + scores[size_t(r)]))
             total += scores[size_t(r)];
-    const auto none = [] {
+    const std::vector<SupportedRunner> supported = supportedRunners(scores, total);
+    // Empty for a zero total, and when every share is zero, negative or not finite.
+    if (supported.empty()) {
         Problem p;
         p.fault = Fault::NoSupport;
         return Result<RaceField>::failure(std::move(p));
-    };
-    // A zero total fails with NoSupport instead of dividing by zero.
-    if (total == 0)
-        return none();
+    }
 
     // p^beta through logarithms scaled by the largest share, so that neither a large beta nor
     // tiny shares overflow; shares that underflow take no place.
-    std::vector<double> logShare(size_t(n) + 1, 0.0);
     double largest = -INFINITY;
-    for (int r = 1; r <= n; ++r) {
-        const double share = scores[size_t(r)] / total;
-        if (share > 0 && std::isfinite(share)) {
-            logShare[size_t(r)] = std::log(share);
-            largest = std::max(largest, logShare[size_t(r)]);
-        } else {
-            logShare[size_t(r)] = -INFINITY;
-        }
-    }
-    // Reached when every share is zero, negative or not finite.
-    if (largest == -INFINITY)
-        return none();
+    for (const SupportedRunner &runner : supported)
+        largest = std::max(largest, runner.logShare);
     double sum = 0;
-    for (int r = 1; r <= n; ++r) {
-        const double x = logShare[size_t(r)];
+    for (const SupportedRunner &runner : supported) {
         // Shares 0.5 and 0.25 with beta 2 give 1 and exp(2 log 0.5) = 0.25, which normalise to 0.8
         // and 0.2. With beta 1 the shares come back unchanged.
-        field.win[size_t(r)] = x == -INFINITY ? 0.0 : std::exp(beta * (x - largest));
-        sum += field.win[size_t(r)];
+        field.win[runner.number] = std::exp(beta * (runner.logShare - largest));
+        sum += field.win[runner.number];
     }
     for (int r = 1; r <= n; ++r)
         field.win[size_t(r)] /= sum;
